Imitating a poor link currently means setting latency, jitter and loss one variable at a time, so people working on different machines easily end up testing different links under the same name. I want `QLNK_SIM_PROFILE` to select a ready-made link: `wifi`, `mobile`, `satellite` or `poor`. A latency, jitter or loss variable that is set as well should override that one figure of the profile. An unknown profile name should be reported on stderr with the known names, and the simulator should stay off. With the variable unset or empty, everything should behave as it does today.

At present `qlnk_netsim_create` builds the link from separate numbers. `latency` and `loss` start at 0, `QLNK_SIM_LATENCY_MS` and `QLNK_SIM_LOSS_PCT` are read into them, and `QLNK_SIM_JITTER_MS` is read further down into a `jitter` that also starts at 0. There is no way to ask for a typical link as a whole. Whoever wants one has to choose three figures and repeat them exactly on every machine, and a forgotten jitter variable silently gives a link with constant delay.

A profile fits the way these values are already read. The read of `QLNK_SIM_JITTER_MS` ignores the return value of `read_setting` and relies on the initial 0 surviving when the variable is not set. If the starting values come from a profile instead of being 0, the same reads turn into overrides with no further logic. The precedence is then easy to state: a variable that is set wins over the profile for its own figure, and the other figures stay as the profile gives them, except that the profile's jitter is held to the final latency.

I keep the profiles in a small constant table inside the anonymous namespace, with latency, jitter and loss in that order: `wifi` is 10, 8 and 1, `mobile` is 50, 20 and 2, `satellite` is 300, 20 and 1, and `poor` is 120, 40 and 8. Every jitter is below its latency, and all figures are well under the ceilings of 2000 ms and 90 percent that the header declares. A profile used alone therefore never triggers a clamp or a refusal. These are my own round figures for recognisable kinds of link, not measurements, and they apply only to what this side receives.

The alternative would be to remember the chosen profile in `QLnkNetsim`, perhaps to print its name later. That struct is declared in the header, and nothing needs the name once the three numbers are settled. Resolving the profile entirely during creation keeps the struct as it is and leaves holding and delivering alone.

The early return on `!has_latency && !has_loss` cannot stay, because a run with only `QLNK_SIM_PROFILE` set would be turned away there. It is also redundant: with neither variable set and no profile, both values are still 0, and the following check on `latency == 0 && loss == 0` returns null anyway. So I drop the two flags and let that second check decide. Setting only jitter or only the seed still engages nothing, since neither variable has been read at that point. I make the comment name the two variables, because a profile's own jitter is already loaded by then.

With `QLNK_SIM_PROFILE=mobile` and nothing else set, the present lines leave both flags false and return null, so the run goes ahead with no simulated link. Under the new lines `latency` becomes 50 and `loss` becomes 2, the zero check passes, and `jitter` becomes the smaller of 20 and 50, which is 20. With neither the profile nor any other variable set, the result is null both before and after.

Mixing a profile with a lower latency needs some care. With `mobile` and `QLNK_SIM_LATENCY_MS=5`, the profile's jitter of 20 would exceed the latency and enter the `jitter > latency` branch, which writes to stderr about a jitter variable that the user never set. I therefore limit the profile's jitter to the final latency before `QLNK_SIM_JITTER_MS` is read. This example gives 5 ms latency, 5 ms jitter and 2 percent loss, where the present lines give 5, 0 and 0. A jitter variable that is itself too wide still reaches the existing branch.

For a mistyped name I considered ignoring the profile and carrying on with the individual variables. That would run under conditions nobody asked for, and the results would look valid. Creation already refuses a latency that is too high, so an unknown name gets the same treatment: `moble` prints a line that quotes it and lists `wifi mobile satellite poor`, and the call returns null. The transport already works with a null simulator, so the refusal needs nothing from it. The list is printed from the table, so the two cannot drift apart. Names match exactly, including case.

An empty `QLNK_SIM_PROFILE` counts as unset and prints nothing. `env::text` returns an empty string for an unset variable by default, so one `empty()` check covers both cases. Setting latency and loss both to 0 alongside a profile switches the simulator off, which follows from the override rule and is a handy way to disable a profile inherited from a script. The code needs `<algorithm>` for `std::min` and `<string>` for the name.

Tests should pin down the three stored figures for a profile on its own, then an override of latency alone, checking that jitter shrinks and no clamp message appears. An unknown name should give null and a stderr text containing both the bad name and the known ones. An empty value should give null with no output. The existing cases without a profile should pass as they are, though the test helper that sets the environment should probably clear `QLNK_SIM_PROFILE` too, so that a value in the developer's shell does not leak in.

@@ -5,12 +5,17 @@
  * call and delivers it itself when the answer is 0; it then collects matured ones from the due
  * call. Both calls read the same monotonic clock, so a test that sets that clock also drives the
  * delays.
+ *
+ * QLNK_SIM_PROFILE names a ready-made link (wifi, mobile, satellite or poor) that supplies latency,
+ * jitter and loss. A variable that sets one of these directly wins over the profile's figure.
  */
 #include "qlnk/qlnk_netsim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/env_switch.h"
 
@@ -27,6 +32,41 @@
   return true;
 }
 
+// A ready-made link. Each entry keeps its jitter within its latency and its figures under the
+// ceilings, so a profile on its own is never clamped or refused.
+struct LinkProfile {
+  const char* name;
+  std::uint32_t latency_ms;
+  std::uint32_t jitter_ms;
+  std::uint32_t loss_pct;
+};
+
+constexpr LinkProfile kLinkProfiles[] = {
+    {"wifi", 10, 8, 1},
+    {"mobile", 50, 20, 2},
+    {"satellite", 300, 20, 1},
+    {"poor", 120, 40, 8},
+};
+
+// Fills *out from the profile that QLNK_SIM_PROFILE names, and leaves it untouched when the
+// variable is unset or empty. False only for a name that is not in the table.
+bool read_profile(LinkProfile* out) {
+  const std::string name = korvane::env::text("QLNK_SIM_PROFILE");
+  if (name.empty()) return true;
+  for (const LinkProfile& profile : kLinkProfiles) {
+    if (name == profile.name) {
+      *out = profile;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "qlnk: QLNK_SIM_PROFILE=%s is not a known profile — refusing to engage (known:",
+               name.c_str());
+  for (const LinkProfile& profile : kLinkProfiles) std::fprintf(stderr, " %s", profile.name);
+  std::fprintf(stderr, ")\n");
+  std::fflush(stderr);
+  return false;
+}
+
 // A xorshift generator: the same seed and the same sequence of calls give the same losses and
 // jitter. Zero is a fixed point of these shifts, so the state must start nonzero.
 std::uint32_t draw(QLnkNetsim* sim) {
@@ -52,12 +92,15 @@
 }  // namespace
 
 QLnkNetsim* qlnk_netsim_create(void) {
-  std::uint32_t latency = 0;
-  std::uint32_t loss = 0;
-  const bool has_latency = read_setting("QLNK_SIM_LATENCY_MS", &latency);
-  const bool has_loss = read_setting("QLNK_SIM_LOSS_PCT", &loss);
-  if (!has_latency && !has_loss) return nullptr;
-  // Jitter and seed have not been read yet, so setting only those does not engage the simulator.
+  LinkProfile profile{};
+  if (!read_profile(&profile)) return nullptr;
+  // Without a profile both start at 0 and stay there unless their variable is set.
+  std::uint32_t latency = profile.latency_ms;
+  std::uint32_t loss = profile.loss_pct;
+  read_setting("QLNK_SIM_LATENCY_MS", &latency);
+  read_setting("QLNK_SIM_LOSS_PCT", &loss);
+  // QLNK_SIM_JITTER_MS and QLNK_SIM_SEED have not been read yet, so setting only those does not
+  // engage the simulator.
   if (latency == 0 && loss == 0) return nullptr;
   // Too much loss is lowered and the run goes on, while too much latency below refuses the whole
   // simulator.
@@ -79,7 +122,9 @@
     std::fflush(stderr);
     return nullptr;
   }
-  std::uint32_t jitter = 0;
+  // A latency set below the profile's jitter narrows that jitter quietly: the message below is
+  // about the variable, which the user may not have set.
+  std::uint32_t jitter = std::min(profile.jitter_ms, latency);
   read_setting("QLNK_SIM_JITTER_MS", &jitter);
   // Keeps latency minus jitter from going below zero in the unsigned delay sum of the hold call.
   if (jitter > latency) {
